A bitmap button's glyph can hold several looks side by side, but the button only ever uses the first one. A description that supplies a look for the disabled state or for being held down gets neither: the disabled button shows a picture Qt derives from the normal look, and a pressed button keeps its normal picture. When the glyph holds them, show the second look while the button is disabled and the third while the user holds it down. Glyphs with a single look, the normal picture and the icon size must stay as they are.

UpdateIcon computes the width of one frame, fills a transparent image of that width, and draws the whole glyph at the origin. Because the image is only one frame wide, everything after the first look is clipped away. The result goes into a QIcon as its single pixmap. NumGlyphs is therefore used only to find out how much of the glyph to discard, and the remaining looks never reach the screen.

The class is documented as having a glyph that may hold several looks side by side, with the first as the normal one. By the usual convention for these glyphs the second look is for the disabled button and the third for the button while it is held down. The author of a description who draws those looks and sets NumGlyphs expects to see them, so discarding them is a real loss.

Take a glyph 64 pixels wide and 16 high with NumGlyphs 4. Today frameWidth is 16, and the icon holds columns 0 to 15. When the button is disabled, Qt finds no pixmap for that mode and derives one from the normal pixmap, although columns 16 to 31 hold a picture made for the purpose. When the button is held down, columns 0 to 15 are still drawn, and columns 32 to 47 are ignored.

With the new lines the same glyph gives three useful cuts. CutLook draws the glyph at x = 0 for the normal look, at x = -16 for the disabled one and at x = -32 for the pressed one, each time into an image 16 pixels wide. The clipping that used to throw the other looks away now selects the wanted one. The normal cut is drawn exactly as before, so the ordinary picture does not change.

The disabled look needs no tracking of the button's state. QIcon already distinguishes modes, so adding the second cut under QIcon::Disabled is enough, and the style asks for that mode when it paints a disabled button. If the glyph does not hold a second look, nothing is added for that mode, and Qt keeps deriving the disabled picture from the normal one as it does now.

The pressed look is harder, because QIcon has no mode for a button that is held down. Its On state is for checked buttons, which is a different thing. The icon itself has to change when the button goes down and change back when it comes up. QAbstractButton emits pressed and released for that, including when the space key is used and when the mouse is dragged off the button and back on. The two signals therefore cover the ways a user holds a button down, and UpdateIcon can ask isDown() to choose the picture.

I considered a custom QIconEngine that looks at its button while painting. It would avoid the signals, but it would tie an icon, which can be copied freely, to one particular widget, and it would have to reimplement sizes and scaling that the pixmap engine already handles. Overriding the paint event would need a declaration in the class, and drawing the button face by hand would also bypass the style. Swapping a plain pixmap icon is the smaller change.

The connections belong in SetNumGlyphs, because the count decides whether a third look can exist. The setter can run more than once, so it first disconnects pressed and released from the button itself and then connects them again if the count is 3 or more. Without that step, repeated calls would pile up connections, and lowering the count would leave stale ones behind. The disconnect is limited to those two signals with the button as receiver, so the clicked signal is not touched, and neither are receivers elsewhere.

SetGlyph and SetNumGlyphs are called separately while a description is read, and the two may arrive in either order. Since UpdateIcon works from the current glyph and count each time, the order does not matter. If the count arrives first, the glyph is still empty, and the early return sets an empty icon until the picture comes. If the glyph is replaced while the button is held down, isDown() makes the new icon start with the right look.

A glyph narrower than its count needs care. For a glyph 2 pixels wide with NumGlyphs 3, the integer division gives 0 and the max raises the width to 1. The normal look is column 0 and the disabled look is column 1, but the pressed look would start at column 2, outside the picture. Cutting it would give a fully transparent image, and the icon would vanish during a press. HasLook therefore requires the look to end within the glyph's width: 3 * 1 <= 2 is false, so the button keeps its normal picture while it is down.

The same check settles the lower counts. With NumGlyphs 2 and a glyph 32 pixels wide, the disabled look ends at column 32, which equals the width, so it is accepted. The pressed look has index 2, which is not less than the count, so it is refused. With NumGlyphs 1 both extra looks are refused, and the icon has one pixmap as it does today. The clamp to 1..4 stays, so the division in LookWidth never sees zero.

A fourth look is still counted when the width is divided, which keeps the other three in their right places, but it is not shown. It conventionally belongs to a button that stays down, and this one is an ordinary push button that comes up again when released. Using the fourth look for a press would contradict what the glyph's author drew.

Cutting the looks again on each press and release costs a few small images, which is negligible for glyphs of this size, and it saves keeping a second set of pictures in step with the glyph. Callers can notice two things: icon() returns an icon with the third look while such a button is held down, and it carries a separate disabled pixmap when the glyph has one. The icon size is still one look wide and as high as the glyph, so the button's picture does not jump when the state changes. I also include algorithm directly, since std::clamp and std::max come from there.

A test should build a glyph whose looks are blocks of different colours, taking care that the bottom-left pixel has a colour of its own, because that colour is left out when drawing. With NumGlyphs 4 it should compare the icon's pixmap in Normal and Disabled mode with the first and second blocks, then send a mouse press, check for the third block, and check that the first returns after the release. A glyph narrower than its count should keep its normal picture while pressed, and setting the count to 4 and then to 1 should leave a press without effect on the icon.

@@ -3,7 +3,8 @@
  * tracks its components through guarded pointers, so controls deleted elsewhere drop out of
  * Components and FindComponent. The label keeps its raw caption, normalises line breaks and sizes
  * itself to its text once loading ends. Push buttons and check boxes turn Qt's clicked signal into
- * Click. The bitmap button cuts the first frame out of its glyph and uses it as its icon.
+ * Click. The bitmap button cuts its glyph into looks: the first is its normal icon, the second is
+ * shown while it is disabled and the third while it is held down.
  */
 #include "configui/StdControls.h"
 
@@ -12,6 +13,8 @@
 
 #include <QIcon>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace ml {
 
@@ -36,6 +39,51 @@
     widget.setPalette(palette);
 }
 
+// The looks of a bitmap button's glyph that the button shows, in the order they lie side by side.
+// A fourth look, for buttons that stay down, only counts when the glyph is divided.
+enum class TGlyphLook { glNormal, glDisabled, glPressed };
+
+// The width of one look. A 64 pixel wide glyph with four looks gives 16; the max keeps at least
+// one pixel when the glyph is narrower than the count.
+int LookWidth(const TPicture& glyph, int numGlyphs) {
+    return std::max(1, glyph.Width() / numGlyphs);
+}
+
+// Whether the glyph holds a look. The count must include it, and it must lie inside the picture:
+// a glyph narrower than its count has no pixels for the last looks, and cutting those out would
+// give an empty icon.
+bool HasLook(const TPicture& glyph, int numGlyphs, TGlyphLook look) {
+    const int index = static_cast<int>(look);
+    return index < numGlyphs && (index + 1) * LookWidth(glyph, numGlyphs) <= glyph.Width();
+}
+
+// Cuts one look out of the glyph, leaving out the transparent colour.
+QPixmap CutLook(const TPicture& glyph, int numGlyphs, TGlyphLook look) {
+    const int lookWidth = LookWidth(glyph, numGlyphs);
+    QImage frame(lookWidth, glyph.Height(), QImage::Format_ARGB32);
+    frame.fill(Qt::transparent);
+    {
+        QPainter painter(&frame);
+        // The whole glyph is drawn, shifted left so that the wanted look starts at the origin. The
+        // image is only one look wide, so the others are clipped. The painter's scope closes
+        // before the image is used, which ends the painting first.
+        glyph.Draw(painter, QPoint(-static_cast<int>(look) * lookWidth, 0), true);
+    }
+    return QPixmap::fromImage(frame);
+}
+
+// The icon for a button that is up or held down. QIcon has no mode for a button held down, so the
+// pressed look takes the place of the normal one. Without a disabled look of its own the icon
+// leaves it to Qt to derive one.
+QIcon GlyphIcon(const TPicture& glyph, int numGlyphs, bool down) {
+    const bool pressed = down && HasLook(glyph, numGlyphs, TGlyphLook::glPressed);
+    QIcon icon(
+        CutLook(glyph, numGlyphs, pressed ? TGlyphLook::glPressed : TGlyphLook::glNormal));
+    if (HasLook(glyph, numGlyphs, TGlyphLook::glDisabled))
+        icon.addPixmap(CutLook(glyph, numGlyphs, TGlyphLook::glDisabled), QIcon::Disabled);
+    return icon;
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent) : TContainer<QWidget>(parent) {
@@ -140,30 +188,29 @@
 
 void TBitBtn::SetNumGlyphs(int count) {
     // Out-of-range counts are pulled into 1..4, so 0 gives 1 and 7 gives 4; the division in
-    // UpdateIcon never divides by zero.
+    // LookWidth never divides by zero.
     NumGlyphs = std::clamp(count, 1, 4);
+    // Only a count that includes the pressed look makes the icon follow the button. The count can
+    // be set again, so the connections of an earlier call are dropped first.
+    disconnect(this, &QPushButton::pressed, this, nullptr);
+    disconnect(this, &QPushButton::released, this, nullptr);
+    if (NumGlyphs > static_cast<int>(TGlyphLook::glPressed)) {
+        connect(this, &QPushButton::pressed, this, [this] { UpdateIcon(); });
+        connect(this, &QPushButton::released, this, [this] { UpdateIcon(); });
+    }
     UpdateIcon();
 }
 
+// Runs when the glyph or its count changes and, for a count that includes the pressed look,
+// whenever the button is pressed or released.
 void TBitBtn::UpdateIcon() {
     if (GlyphPicture.Empty()) {
         setIcon(QIcon());
         return;
     }
-    // A 64 pixel wide glyph with NumGlyphs 4 gives a 16 pixel frame; the max keeps at least one
-    // pixel when the glyph is narrower than the count.
-    const int frameWidth = std::max(1, GlyphPicture.Width() / NumGlyphs);
-    QImage frame(frameWidth, GlyphPicture.Height(), QImage::Format_ARGB32);
-    frame.fill(Qt::transparent);
-    {
-        QPainter painter(&frame);
-        // The whole glyph is drawn at the origin, but the image is only one frame wide, so only
-        // the first look lands on it and the rest is clipped. The painter's scope closes before
-        // the image is used, which ends the painting first.
-        GlyphPicture.Draw(painter, QPoint(0, 0), true);
-    }
-    setIcon(QIcon(QPixmap::fromImage(frame)));
-    setIconSize(frame.size());
+    setIcon(GlyphIcon(GlyphPicture, NumGlyphs, isDown()));
+    // Every look has the same size, so the picture keeps its place when the state changes.
+    setIconSize(QSize(LookWidth(GlyphPicture, NumGlyphs), GlyphPicture.Height()));
 }
 
 } // namespace ml
